The simulated board has a data memory that the program reads and writes, but someone trying the program by hand can neither choose what it holds at the start nor see what the program wrote there: --dump saves only the permanent memory. Let --data-memory load a raw file into it, and let --data set bytes at a hexadecimal address, as in 10:01F4. Reject contents that do not fit. With --data-dump, save the data memory at the start and after each change seen, and print the changed bytes. A board swapped in should start with zeroed data memory.

The simulated board holds two memories. The permanent one is `board.memory`, which can start from an image file and which `writeDump` writes to the file of `--dump`. The other is `board.dataMemory`, 256 bytes that start as zeros, which the program reads with E0 04 and writes with E0 03. The lines I am about to work on load and write only the first one, so the second has no way in from the command line and no way out to a file.

That matters because this is the tool for trying the program by hand. If I want to see how the program shows a live value, the board always starts with zeros. If I make the program write a value, I cannot check on the board's side that the right bytes landed at the right address. Reading the value back through the program does not settle it, because an error made the same way in writing and in reading cancels out.

Take a write of 01 F4 at address 10 hexadecimal. Today `writeDump` can only put `board.memory` in its file, so those two bytes appear in no dump. With `--data-dump` given, the next tick of the watch timer finds that `board.dataMemory` differs from the copy it took earlier, prints `data memory 10: 01 F4` and writes all 256 bytes to the file. That is an independent check of both the address and the byte order.

For the starting contents I want two options, because they serve different uses. `--data-memory` takes a raw file, and a file written by `--data-dump` is exactly that, so one run can continue from another. `--data` sets a few bytes without preparing a file, which is what I need most often by hand. It can be given several times and is applied after the file, so it can change single values of a saved state. Among several `--data` values that overlap, the last one wins.

`--data` can use `AtAddress`, which already splits text such as "68:1300" at the first colon and reads the address as hexadecimal. The usage comment says that addresses are hexadecimal, so the new option follows that rule. The rest goes through `QByteArray::fromHex`. An address that is no number still becomes 0, because `toInt` gives 0 on failure, and I leave that convention alone rather than make one option stricter about it.

The size needs care. `replace` on a `QByteArray` lengthens the array when the new bytes run past its end, and a data memory longer than 256 bytes would no longer be the board's. So a file larger than `board.dataMemory` ends the program with a message on stderr and exit code 1. The same happens for `--data` when the address is negative, when there are no bytes, or when the bytes run past the end. Stopping before the device is printed is better than starting with something other than what was asked for.

The bounds are easy to state with numbers. `FF:01` puts one byte at address 255, the sum is 256, and it is accepted. `FF:0102` gives 257 and is refused. `10` without a colon has an empty rest, so it is refused too instead of quietly doing nothing. A file of exactly 256 bytes passes, as it must for a dump to be loaded again, and a shorter file leaves the bytes past its end at zero.

For noticing changes I considered hanging the data dump on the existing `writeDump`. The comment at `stored` ties the first report and dump to the count of blocks, and a write to data memory is not a program block, so that count is the wrong signal. Writing the file at every tick would also work, but it would rewrite an unchanged file again and again and still could not say what changed. Comparing with a copy gives both the signal and the difference, and comparing 256 bytes per tick costs next to nothing.

A hook in the board that fires on each write would be more exact, but the board offers none for data memory, and its class is shared with the link tests. I prefer to keep this within the tool. The price is that two writes to the same byte between two ticks show only the last value, and a byte that is changed and restored between ticks is not seen at all. For watching by hand that is acceptable, and a comment should say so.

The report prints one line for each unbroken run of bytes that differ, with the address of the first one. It describes changes and not messages: if address 10 already holds 01 and the program writes 01 F4 there, the line is `data memory 11: F4`. Printing every write in full would need the messages themselves, which is a different feature. The helper also treats bytes beyond the end of the earlier copy as changed, so it never reads past that copy.

The copy is taken once the starting contents are in place, and the file is written at the same point. So the dump exists before the program has written anything, and the starting values are not announced as if the program had written them. I tie the printed lines to `--data-dump` as well, so that a run without that option prints no lines about data memory. A dump file that cannot be opened is passed over without a message, as `writeDump` does for its own file.

The swap needs one more change. The callback that brings in the other board sets `running` to false, sets the speed to 9600 and fills `board.memory` with FF, but it does not touch `board.dataMemory` there. The new board would therefore answer with live values of the one taken away, and the new starting options would make that easy to run into. Filling the data memory with zeros matches how a fresh `SimulatedBoard` starts. This also affects a swap without any of the new options, so the task names it.

With `--data-dump` the swap needs no call of its own. The next tick sees the zeros, prints the runs that changed and writes the file. With `--data 10:01F4` and no other data written, a swap prints `data memory 10: 00 00` after the line saying that another board answers. If the data memory was all zeros already, nothing differs and nothing is printed.

A check by hand or by script should pin down a few things. Starting with `--data 10:01F4` and `--data-dump` must give a file of 256 bytes with 01 F4 at offset 16 and zeros elsewhere, and no changed-bytes line. A write by the program must yield one line for each run and an updated file. `FF:0102` and a file of 257 bytes must both end with exit code 1, and a dump passed to `--data-memory` must come out the same in the next dump.

@@ -17,6 +17,7 @@
 //       [--flap-ms 150] [--stray-at-close 40] [--own-answers]
 //       [--chatter 8011 --chatter-ms 20] [--answer-kinds 5] [--run-time-error 5]
 //       [--burst-on /tmp/go --burst-bytes 1000000]
+//       [--data-memory prev.dat] [--data 10:01F4] [--data-dump /tmp/board.dat]
 // Read-back numbers count from each load-mode command.
 // Addresses are hexadecimal.
 #include "SimulatedBoard.h"
@@ -41,6 +42,25 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
         numbers.append(part.trimmed().toInt());
     return numbers;
+}
+
+// Prints each unbroken run of bytes that differ, as its address and its new bytes, hexadecimal. Bytes
+// past the end of what was there before count as different.
+void TellDataChanges(const QByteArray& before, const QByteArray& after)
+{
+    const auto differs = [&](qsizetype at) { return at >= before.size() || before[at] != after[at]; };
+    qsizetype at = 0;
+    while (at < after.size()) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < after.size() && differs(at))
+            ++at;
+        std::printf("data memory %02X: %s\n", unsigned(start),
+                    after.mid(start, at - start).toHex(' ').toUpper().constData());
+    }
 }
 
 // "address:rest", the address hexadecimal.
@@ -166,6 +186,17 @@
                                      "file");
     const QCommandLineOption burstBytes(QStringLiteral("burst-bytes"), "How many bytes the burst holds.", "n");
     parser.addOptions({chatter, chatterMs, answerKinds, keptInPlace, runTimeError, burstOn, burstBytes});
+    const QCommandLineOption dataMemory(QStringLiteral("data-memory"),
+                                        "Start with the bytes of this raw file in data memory.", "file");
+    const QCommandLineOption dataAt(QStringLiteral("data"),
+                                    "Start with these bytes at this address of data memory (after --data-memory; "
+                                    "can be given several times).",
+                                    "address:hex");
+    const QCommandLineOption dataDump(QStringLiteral("data-dump"),
+                                      "Write the data memory to this file at the start and after each change, and "
+                                      "print the bytes that changed.",
+                                      "file");
+    parser.addOptions({dataMemory, dataAt, dataDump});
     const QCommandLineOption keptSaid(QStringLiteral("kept-said"),
                                       "Answer the kept read-back at the time as well: what is kept is a second copy.");
     const QCommandLineOption unaskedEvery(QStringLiteral("unasked-every"),
@@ -297,6 +328,31 @@
         // contents past the image as long as the image fits in it.
         board.memory.replace(0, image.size(), image);
     }
+    if (parser.isSet(dataMemory)) {
+        QFile file(parser.value(dataMemory));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        // Refused here because replace() would make the data memory longer than the board's.
+        if (bytes.size() > board.dataMemory.size()) {
+            std::fprintf(stderr, "%s holds more than the %d bytes of data memory\n", qPrintable(file.fileName()),
+                         int(board.dataMemory.size()));
+            return 1;
+        }
+        board.dataMemory.replace(0, bytes.size(), bytes);
+    }
+    // After the file, so that single values of a saved data memory can be changed.
+    for (const QString& value : parser.values(dataAt)) {
+        const auto [address, digits] = AtAddress(value);
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        if (bytes.isEmpty() || address < 0 || address + bytes.size() > board.dataMemory.size()) {
+            std::fprintf(stderr, "cannot put %s in data memory\n", qPrintable(value));
+            return 1;
+        }
+        board.dataMemory.replace(address, bytes.size(), bytes);
+    }
     if (parser.isSet(link)) {
         // A link cannot be made over an existing name, and the one from an earlier run may still
         // be there, pointing to that run's device. Whatever has this name is removed, so the path
@@ -320,6 +376,16 @@
         if (parser.isSet(dump) && file.open(QIODevice::WriteOnly))
             file.write(board.memory);
     };
+    // The same for the data memory and --data-dump.
+    const auto writeDataDump = [&] {
+        QFile file(parser.value(dataDump));
+        if (parser.isSet(dataDump) && file.open(QIODevice::WriteOnly))
+            file.write(board.dataMemory);
+    };
+    // The data memory as last written to the file. It begins with the starting contents, so that
+    // these are in the file at once but are not told as a change.
+    QByteArray dataSeen = board.dataMemory;
+    writeDataDump();
     // Differs from any real count, so the first tick of the watch timer already reports the counts
     // and writes the dump, with the starting image in it, before a block has come.
     int stored = -1;
@@ -387,6 +453,14 @@
             std::fflush(stdout);
             writeDump();
         }
+        // Compared by contents, as writes to data memory are not counted. Of several writes to a
+        // byte between two ticks only the last shows.
+        if (parser.isSet(dataDump) && board.dataMemory != dataSeen) {
+            TellDataChanges(dataSeen, board.dataMemory);
+            std::fflush(stdout);
+            dataSeen = board.dataMemory;
+            writeDataDump();
+        }
         if (parser.isSet(swapOn) && !swapped && QFile::exists(parser.value(swapOn))) {
             // Fresh from power-up: out of load mode, at 9600 baud, memory of its own.
             swapped = true;
@@ -401,6 +475,8 @@
                 board.running = false;
                 board.speed = 9600;
                 board.memory.fill(char(0xFF));
+                // The live values went with the other board; the watch timer sees to --data-dump.
+                board.dataMemory.fill(char(0));
                 // The faults belonged to the board that was taken away: -1 and the empty table
                 // turn them off. Only --swap-stuck gives the new one a fault of its own, -1 again
                 // meaning no stuck address.
